When memory is short, a bzip2 block that falls to libbz2 cannot be read: if libbz2 cannot allocate its usual working memory for the block, construction throws std::bad_alloc. libbz2 also has a decoding mode that yields the same text in less memory, only more slowly, and we never use it. Please fall back on that mode when the normal one cannot get its memory, and throw std::bad_alloc only when the smaller one cannot either. Failed construction should also leave no libbz2 memory allocated. Blocks that get their memory today should decode at today's speed.

The constructor does two things that need memory. BZ2_bzDecompressInit allocates libbz2's own state, and then run() feeds it the four header bytes. The fourth byte carries the level, and at that point libbz2 allocates the arrays for a block of that size, which are much the larger part. The third argument of BZ2_bzDecompressInit is libbz2's small flag, and it is fixed at 0, so only the fast and memory-hungry mode is ever tried. A failure in either step ends in std::bad_alloc, even when the smaller mode would have fitted.

The second step has another problem. When run() throws from inside the constructor, the object was never fully constructed, so ~libbz2_block does not run and BZ2_bzDecompressEnd is never called. The state that the init call allocated then leaks, at the moment when memory is scarcest. A fallback has to deal with this anyway, because the first attempt must be released before the second asks for memory. Otherwise the retry would compete with the remains of the failed attempt.

I therefore put the whole opening, init and header together, into one function, open_stream, which takes the mode as an argument and returns libbz2's result. On BZ_MEM_ERROR it closes the stream itself, so the caller either holds an open stream or holds nothing. The constructor calls it for the fast mode, calls it again for the sparing mode if the first call ran out of memory, and throws if the second does too. Retrying only the init call would not be enough, because the large allocation happens on the header. Always passing 1 would be simpler, but it would slow down every block for the sake of a rare case. A setting for the mode would need a new constructor parameter, and the caller has no better knowledge than libbz2 of whether the memory is there.

Take level 9 as an example, so the header is BZh9. Suppose the init call succeeds but the arrays for the fast mode do not fit. At present run() gets BZ_MEM_ERROR, std::bad_alloc leaves the constructor and the init call's state stays allocated. With the fallback, the first open_stream closes its stream and returns BZ_MEM_ERROR, and the second asks for the smaller arrays. If those fit, it returns BZ_OK, state_ stays at reading and the block is decoded as usual. If they do not fit either, that stream is closed too and std::bad_alloc is thrown as before.

Other results must keep their meaning. A level of 0 gives the header BZh0, which libbz2 refuses with an error other than BZ_MEM_ERROR. Today run() turns that into state::damaged, and the constructor will now do the same without a second attempt, since less memory cannot help a bad header. The stream stays open in that case, and the destructor closes it as it does now. Any failure of the init call currently counts as lack of memory, so open_stream reports it as BZ_MEM_ERROR. Such a failure has left nothing to close.

After construction, run() still throws on BZ_MEM_ERROR, and I leave that check alone. libbz2 allocates everything for the block when it reads the level, so I expect no such result later on. By then the stream may also have taken bytes that a new one would need again, so run() is no place for a retry. A short comment there explains this, because a reader who sees the fallback in the constructor will wonder why run() has none.

A test should make allocations fail on purpose, for instance with a replaced malloc that refuses requests above a chosen size. It should check that a block gives the same text and ends whole when only the sparing mode fits. It should also check that std::bad_alloc is thrown with every allocation freed when neither mode fits, and that an ordinary block still opens on the first attempt. The streams.cpp caller goes through give and the same states, so it should need no change.

@@ -1,4 +1,5 @@
-// One bzip2 block read by libbz2, framed as a stream of its own.
+// One bzip2 block read by libbz2, framed as a stream of its own; when memory is short, in libbz2's
+// slower mode that needs less of it.
 #include "read/bzip2/libbz2.h"
 
 #include <array>
@@ -7,13 +8,30 @@
 #include "read/inflaters.h"
 
 #if ORNSUM_BZIP2
+namespace {
+
+// Opens `stream` and gives it the header of a stream of `level`, on which libbz2 allocates all that
+// a block needs; `sparing` picks its slower mode, which needs less. Returns what libbz2 made of the
+// header. On BZ_MEM_ERROR the stream is closed again, and holds no memory.
+int open_stream(bz_stream& stream, unsigned level, bool sparing) {
+  if (BZ2_bzDecompressInit(&stream, 0, sparing ? 1 : 0) != BZ_OK) return BZ_MEM_ERROR;
+  std::array<char, 4> header = {'B', 'Z', 'h', static_cast<char>('0' + level)};
+  stream.next_in = header.data();
+  stream.avail_in = header.size();
+  stream.avail_out = 0;
+  const int result = BZ2_bzDecompress(&stream);
+  if (result == BZ_MEM_ERROR) BZ2_bzDecompressEnd(&stream);
+  return result;
+}
+
+}  // namespace
+
 libbz2_block::libbz2_block(unsigned level) {
-  if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
-  std::array<char, 4> header = {'B', 'Z', 'h', static_cast<char>('0' + level)};
-  stream_.next_in = header.data();
-  stream_.avail_in = header.size();
-  stream_.avail_out = 0;
-  run();
+  int result = open_stream(stream_, level, false);
+  // Both modes give the same text: the sparing one only takes longer.
+  if (result == BZ_MEM_ERROR) result = open_stream(stream_, level, true);
+  if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+  if (result != BZ_OK) state_ = state::damaged;
 }
 
 libbz2_block::~libbz2_block() { BZ2_bzDecompressEnd(&stream_); }
@@ -52,6 +70,8 @@
 }
 
 libbz2_block::state libbz2_block::run() {
+  // The block's memory was allocated as the stream was opened, in whichever mode had enough: there
+  // is no other mode to turn to here, with bytes of the block perhaps taken already.
   const int result = BZ2_bzDecompress(&stream_);
   if (result == BZ_MEM_ERROR) throw std::bad_alloc();
   if (result != BZ_OK) state_ = state::damaged;
